The set of stop signals is spelled out twice: once where they are blocked and once where they get their names. If the two fall out of step, a stop is reported as "a signal". Keep the signals and their names together, with today's behaviour and texts unchanged.

The `CStopSignals` constructor fills `stopSet` from a braced list of SIGINT, SIGTERM and SIGHUP, and `StopSignalName` repeats the same three signals as cases of a `switch`. Nothing ties the two together. If someone adds SIGQUIT to the constructor list only, the code still compiles and the signal is blocked, but `StopSignalName(SIGQUIT)` falls to the default and returns "a signal". Both programs put that text into their "stopped by" message, so the omission would surface only in what the user reads.

I want one table, `kStopSignals`, that pairs each signal number with its name. The constructor takes the numbers from it, and `StopSignalName` searches it. Sharing just a list of numbers would leave the `switch` as a second place to maintain, so the names belong in the table too. A `std::map` would buy nothing for three entries and would need construction at run time, whereas a `constexpr` array of `std::pair` is a compile-time constant. It is also ready before any `CStopSignals` object is constructed, wherever that object lives. `std::pair` calls for `<utility>`, which I include directly.

Results stay the same. `StopSignalName(SIGTERM)` returns "SIGTERM" from its case today and will return it from the second table entry. `StopSignalName(SIGUSR1)` matches no case today and will match no entry, so it still gives "a signal", as does 0. The returned pointer still refers to a string literal, so a caller may keep it as long as before. `sigaddset` receives the same three numbers in the same order, and the `sigemptyset` call still comes first.

No declaration changes, so callers need no adjustment. A test should pin down the three names and the "a signal" fallback for a number outside the table, such as SIGUSR1. Blocking is harder to test in isolation, but a check that all three signals are in the thread's mask after a successful construction would cover the other use of the table.

@@ -13,13 +13,18 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "os/poll_wait.h"
 
+// The signals taken as requests to stop, each with the name StopSignalName gives it.
+constexpr std::pair<int, const char*> kStopSignals[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
 CStopSignals::CStopSignals() {
     sigemptyset(&stopSet);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stopSet, signal);
+    for (const auto& [signal, name] : kStopSignals) sigaddset(&stopSet, signal);
     if (!quit.Valid() || pthread_sigmask(SIG_BLOCK, &stopSet, &previousMask) != 0) return;
     signalFd.Reset(signalfd(-1, &stopSet, SFD_CLOEXEC | SFD_NONBLOCK));
     if (signalFd.Valid()) {
@@ -89,14 +94,8 @@
 }
 
 const char* StopSignalName(int signal) {
-    switch (signal) {
-        case SIGINT:
-            return "SIGINT";
-        case SIGTERM:
-            return "SIGTERM";
-        case SIGHUP:
-            return "SIGHUP";
-        default:
-            return "a signal";
+    for (const auto& [number, name] : kStopSignals) {
+        if (number == signal) return name;
     }
+    return "a signal";
 }
